The code that keeps a window at its fixed size under Wayland makes the same decisions in more than one place. Whether a window state counts as filling is tested separately in two places. The native window's maximum size is set in two places as well, once through a helper and once directly. The event filter also repeats its check for the watched widget. Please simplify this so that each of these rules is written once and the size limit clearly follows from the state. What the user sees must stay the same, including how a maximize is undone.

The class reacts to two objects, the widget and its native window, and most of its work depends on one question: is the window maximized or full screen? Today the windowStateChanged handler asks it as kFillingStates & state, and compositorChangedState asks it as native_->windowStates() & kFillingStates. Both tests are right, but a reader has to compare the two masks to see that they mean the same thing. A small function, fills, gives the question one name and one definition beside the constant.

The maximum size has a similar problem. In a filling state the native window gets QWIDGETSIZE_MAX in both directions through allowAnySize, and otherwise compositorChangedState passes window_.maximumSize() to native_->setMaximumSize itself. These are two halves of one rule, yet only one half has a name. I replace allowAnySize with limitSizeFor, which takes the states and picks one of the two sizes, so the rule can be read in a single expression.

With that in place, compositorChangedState no longer needs two branches. It reads the states once, sets the limit for them, stores fills(states) in leaving_, and calls window_.update() if leaving_ is true. The flag was already true exactly in the filling branch and false in the other, so assigning the result directly says the same with less code. The comment above the function describes the designed size coming back with the normal state and a filling state being left once shown, and it remains accurate.

The windowStateChanged handler needs care. It is tempting to call limitSizeFor for every state there, since the function handles both cases. That would restore the designed maximum as soon as a normal state is requested, before the compositor has answered, while the native window may still be filling the screen. At present that handler does nothing for a state that is not filling, and restoring the size is left to compositorChangedState. So I keep the condition, now written as fills(state), and the limit is still lifted early but never put back early.

Two examples show that the results match. Suppose the widget's maximum size is 400 by 300 and the compositor reports Qt::WindowMaximized. The present lines take the first branch, set QWIDGETSIZE_MAX for width and height, set leaving_ to true and request a repaint. Under the new lines fills returns true, limitSizeFor chooses the same large size, leaving_ becomes true and the repaint is requested. If the compositor then reports Qt::WindowNoState, both versions set 400 by 300, leave leaving_ false and request no repaint.

One ordering detail differs. In the normal case leaving_ is currently cleared before the maximum size is set, and afterwards it will be cleared just after. That would matter only if setMaximumSize painted the widget synchronously, which it probably does not do; even then, the resulting request to leave a filling state should have nothing to change, because the window is already in a normal state. For the filling case I keep the present order, with the limit lifted before leaving_ is set, because that is the case where the window has to be ready for another size.

In eventFilter, the first two conditions both begin with watched == &window_. I test the widget once and pass the event type to windowEvent, which handles Show and, while leaving_ is set, Paint. The branch for native_ keeps its check for a spontaneous WindowStateChange, because that is what separates the compositor's answer from a state the program sets itself. The widget and its native window are different objects, so testing the widget first hides no event from the native branch, and the filter still returns false for everything.

Callers are unaffected, since the form calls keepFixedSizeWhenMaximized(*this) and the keeper class is internal. A test would probably need a Wayland session. It should pin down that a maximize ends with the window at its designed size, that the maximum is lifted as soon as a filling state is requested, and that a request for the normal state alone does not restore it before the compositor replies.

@@ -9,6 +9,11 @@
 
 constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether the compositor, not the window, decides the size in these states.
+bool fills(Qt::WindowStates states) {
+    return bool(states & kFillingStates);
+}
+
 class FixedSizeKeeper : public QObject {
 public:
     explicit FixedSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -17,10 +22,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show)
-            watchNativeWindow();
-        else if (watched == &window_ && event->type() == QEvent::Paint && leaving_)
-            leaveOnceShown();
+        if (watched == &window_)
+            windowEvent(event->type());
         else if (watched == native_ && event->type() == QEvent::WindowStateChange &&
                  event->spontaneous())
             compositorChangedState();
@@ -28,6 +31,13 @@
     }
 
 private:
+    void windowEvent(QEvent::Type type) {
+        if (type == QEvent::Show)
+            watchNativeWindow();
+        else if (type == QEvent::Paint && leaving_)
+            leaveOnceShown();
+    }
+
     // The native window exists from the first show on.
     void watchNativeWindow() {
         QWindow* native = window_.windowHandle();
@@ -38,8 +48,8 @@
         // Asked for by the title bar: the request is on its way, and the
         // compositor's answer must find the window ready to take its size.
         connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (kFillingStates & state)
-                allowAnySize();
+            if (fills(state))
+                limitSizeFor(state);
         });
     }
 
@@ -48,14 +58,11 @@
     // itself in it, since the compositor takes a request to leave a state
     // only after the window has been drawn in that state.
     void compositorChangedState() {
-        if (native_->windowStates() & kFillingStates) {
-            allowAnySize();
-            leaving_ = true;
+        const Qt::WindowStates states = native_->windowStates();
+        limitSizeFor(states);
+        leaving_ = fills(states);
+        if (leaving_)
             window_.update();
-        } else {
-            leaving_ = false;
-            native_->setMaximumSize(window_.maximumSize());
-        }
     }
 
     // Called while the window paints: the request waits until the picture
@@ -67,7 +74,11 @@
             Qt::QueuedConnection);
     }
 
-    void allowAnySize() { native_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); }
+    // Any size in a filling state, the designed size otherwise.
+    void limitSizeFor(Qt::WindowStates states) {
+        native_->setMaximumSize(fills(states) ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                              : window_.maximumSize());
+    }
 
     QWidget& window_;
     QWindow* native_ = nullptr;
